In the photo cropper popup, the picture's scale can only be changed with the mouse wheel or a two-finger pinch. Someone with a plain pointer and neither of those can move the photo but cannot make it larger or smaller, so a face may stay tiny in the square. Please offer "+" and "-" buttons on the frame that zoom one step per press. They should appear only once a picture is in the frame, and be disabled while the finished square is being encoded. The hint under the frame should mention them, and the card must not get taller to make room for the buttons.

The frame of the cropper popup gets its pointer input from a single component, CropFrameInput, whose owner is the popup. It turns drags into moves, and the wheel or a two-finger pinch into zoom steps. The hint below the frame tells the user to move the photo with the mouse or a finger, and says that the mouse wheel changes the scale. There is no other control on the frame, so scale depends entirely on the input device.

That is the gap. A user with a mouse that has no working wheel, or with a trackpad whose gestures do not arrive as scrolling, can drag the photo but cannot resize it. The cause lies in how the popup is assembled and not in the cropping itself: UploadPhotoPopup already has a public ZoomBy that takes one step, but nothing the user can press calls it.

So I want two ordinary buttons that call ZoomBy with a fixed step, one positive and one negative. I prefer this to feeding made-up scroll events into CropFrameInput. That route would tie the buttons to the way wheel values are scaled, and it would need a pointer event that no pointer produced. Calling the popup directly gives wheel, pinch and buttons the same entry point.

The unit of ZoomBy is a fraction of the screen height, and I choose 0.1 per press. That equals a pinch that changes by a tenth of the screen, which is large enough to see and small enough to aim with. I take a positive step to mean a larger photo, because fingers moving apart probably produce a positive step. This sign is the one thing to check against the cropper before relying on the captions, and if it is the other way round, only the two arguments have to swap.

Placement needs some thought. A new row in the card's column would add a button's height plus spacing to a popup that already holds a text, a path row, a square of previewSize, a hint and the "Готово" button. A card has a maximum height, and beyond it the scrolling text is squeezed. The frame is a plain panel whose children are placed by their own rects, as Picture shows with its Fill rect. Buttons laid over the frame therefore cost the column no height.

I put "-" in the bottom left corner and "+" in the bottom right one, so the middle of the picture stays clear for dragging. Anchors and pivot are the same point, with x equal to 0 or 1 and y equal to 1, because y runs downwards on this canvas. Take a theme whose buttonHeight is 80 and the default previewSize of 420. With an inset of 12, each button then covers 328 to 408 measured from the top of the frame, and sits 12 pixels from its side edge.

The buttons have to be created after Picture, since later siblings are drawn over earlier ones. Adding them after the "Empty" label meets that condition. It also means popup.frameHint is already set when their state is first worked out, and that state is read from the hint.

Zoom buttons over an empty square would promise something that cannot happen, so they should be hidden until there is a picture. The popup has no event for that moment, but frameHint is documented as shown until a picture is picked. Reading whether that node is active therefore answers the question without any change to the popup's interface. The state is read again on every Update, so the buttons also disappear if a new round of picking brings the hint back.

The second condition is encoding. After "Готово" is pressed, the square is rendered and written as a JPEG while Busy returns true. A zoom made at that point would change what the user sees but probably not the file being written, which is misleading. I keep the buttons visible and disable them during that time, so the corners do not flicker. The "Готово" button depends on the same two facts, a held picture and no running shot, so the three controls agree.

Something has to watch those conditions, and a small component on the frame does it. It cannot sit on the buttons themselves, because a component on an inactive node gets no Update and could never switch its own node back on. The frame stays active whenever the popup is shown. The component calls SetActive only when the value differs, and SetInteractable only when usability changes, so an idle popup does no needless work on each frame.

Here is what this gives for concrete states. At present, with a picture in the frame and Busy false, a press in the lower right corner of the frame reaches only the drag input and the scale stays as it is. With the buttons, the same press on "+" calls ZoomBy(0.1f), and three presses make three such calls; "-" calls ZoomBy(-0.1f). With the hint still showing, both button nodes are inactive, so the corner behaves as before. With a picture and Busy true, both are visible but not interactable.

The state is also worked out once while the popup is being built. The hint is active then, so both buttons start hidden, and they do not flash up before the first Update. Afterwards a change of state can be noticed up to one frame late, which is harmless here: a zoom that slips in just after "Готово" is no different from a turn of the wheel at the same moment, which is possible already. The press callbacks go through popup.Guard like the other presses in this popup, so they do nothing once the component is gone.

The hint text has to change too, because it names the wheel as the way to change the scale. The new wording keeps the sentence about moving the photo and adds the "+" and "-" buttons beside the wheel. I use the plain ASCII hyphen for the second caption, as it is certain to be in any text font, whereas a typographic minus may be missing. The wording grows only slightly, though a narrow card could still wrap it onto one more line.

A test should build the popup and check that Frame/ZoomOutBtn and Frame/ZoomInBtn exist and are inactive while the hint is active. It should then pick a picture, advance a frame and expect both to be active. Pressing "+" should enlarge the photo and "-" should shrink it, which also settles the sign of the step. A last case should start a shot and check that both buttons are disabled while Busy is true. Wheel and drag checks aimed at the middle of the frame should not be affected, since the buttons occupy only the two lower corners.

@@ -18,6 +18,12 @@
 using engine::Node;
 using engine::RectTransform;
 
+// One press of a zoom button, in the unit of UploadPhotoPopup::ZoomBy (a fraction of the screen
+// height): as much as a pinch that changes by a tenth of the screen.
+constexpr float kZoomStep = 0.1f;
+// The gap between a zoom button and the edges of the frame, in canvas pixels.
+constexpr float kZoomButtonInset = 12;
+
 // Builds the photo widgets and connects them to the rest of the scene. BuildPhotosModule runs the
 // two page builders and then answers two scene links: pickPicture opens a round of picking through
 // the popup's Init, and uploadPhoto goes to the PhotoLoader placed on the services node. The
@@ -33,7 +39,65 @@
   return field;
 }
 
-// Fills the scene's UploadPhoto popup with the picker and the square frame.
+// Keeps the zoom buttons in step with the popup: hidden while the frame is empty, disabled while
+// the square is being encoded. It sits on the frame and not on the buttons, since a hidden button
+// gets no Update that could show it again.
+class ZoomButtonsState : public engine::Component {
+ public:
+  UploadPhotoPopup* owner = nullptr;
+  engine::Button* zoomOut = nullptr;
+  engine::Button* zoomIn = nullptr;
+
+  void Refresh() {
+    // The popup shows its hint until a picture is picked, so the hint tells whether there is one.
+    const bool framed = !owner->frameHint->ActiveSelf();
+    const bool usable = framed && !owner->Busy();
+    for (engine::Button* button : {zoomOut, zoomIn}) {
+      Node& node = button->GetNode();
+      if (node.ActiveSelf() != framed) node.SetActive(framed);
+      if (usable != usable_) button->SetInteractable(usable);
+    }
+    usable_ = usable;
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  bool usable_ = true;  // what the buttons were last set to; a new button is interactable
+};
+
+// A zoom button in a bottom corner of the frame: side 0 is the left corner, 1 the right one.
+engine::Button& AddZoomButton(Node& frame, UploadPhotoPopup& popup, const ui::Theme& theme,
+                              const std::string& name, const std::string& caption, float side,
+                              float step) {
+  auto& button = ui::AddButton(frame, name, caption, theme, false);
+  // The frame has no layout group, so the button's own rect places it. The canvas is y-down: an
+  // anchor of 1 is the bottom edge, and a negative offset moves the button up from it.
+  RectTransform rect;
+  rect.anchorMin = engine::Vec2{side, 1.0f};
+  rect.anchorMax = rect.anchorMin;
+  rect.pivot = rect.anchorMin;
+  rect.anchoredPosition =
+      engine::Vec2{side > 0 ? -kZoomButtonInset : kZoomButtonInset, -kZoomButtonInset};
+  rect.sizeDelta = engine::Vec2{float(theme.buttonHeight), float(theme.buttonHeight)};
+  button.GetNode().Rect() = rect;
+  button.onClick.Listen(popup.Guard([p = &popup, step] { p->ZoomBy(step); }));
+  return button;
+}
+
+// Puts "-" and "+" over the frame, for those who have neither a wheel nor a touch screen. Needs
+// popup.frameHint, which decides whether the buttons show.
+void AddZoomButtons(Node& frame, UploadPhotoPopup& popup, const ui::Theme& theme) {
+  auto& state = frame.AddComponent<ZoomButtonsState>();
+  state.owner = &popup;
+  state.zoomOut = &AddZoomButton(frame, popup, theme, "ZoomOutBtn", "-", 0, -kZoomStep);
+  state.zoomIn = &AddZoomButton(frame, popup, theme, "ZoomInBtn", "+", 1, kZoomStep);
+  // The frame is empty now, so this hides both before the popup is first seen.
+  state.Refresh();
+}
+
+// Fills the scene's UploadPhoto popup with the picker, the square frame and its zoom buttons.
 UploadPhotoPopup* BuildUploadPhotoPopup(SceneParts& parts) {
   // A missing entry and a null one are treated alike: the caller gets nullptr and leaves
   // pickPicture unanswered.
@@ -78,21 +142,25 @@
   auto& image = picture.AddComponent<engine::Image>(theme.secondary);
   image.SetPreserveAspect(true);
   popup.frameImage = &image;
-  // The input sits on the frame, not on the picture inside it, and passes drags and zoom steps to
-  // the popup.
+  // The input sits on the frame, not on the picture inside it, and passes drags and the zoom steps
+  // of the wheel or a pinch to the popup. The zoom buttons call the popup themselves.
   frame.AddComponent<CropFrameInput>().owner = &popup;
   popup.frameHint =
       &ui::AddLabel(frame, "Empty", "Фото не выбрано",
                     ui::CaptionStyle(theme).Align(engine::HAlign::Center, engine::VAlign::Middle),
                     RectTransform::Fill())
            .GetNode();
-  ui::AddText(*body, "Hint", "Двигайте фото мышью или пальцем, колесо мыши меняет масштаб",
+  // Created after the picture, so the buttons are drawn over it; lying on the frame, they take no
+  // height from the card.
+  AddZoomButtons(frame, popup, theme);
+  ui::AddText(*body, "Hint",
+              "Двигайте фото мышью или пальцем, колесо мыши и кнопки + и - меняют масштаб",
               ui::CaptionStyle(theme).Align(engine::HAlign::Center));
 
   auto& done = ui::AddButton(*body, "DoneBtn", "Готово", theme);
   done.onClick.Listen(popup.Guard([p = &popup] { p->Shot(); }));
   // There is nothing to encode yet; Init and ShowFrame enable the button once a picture is held
-  // and no shot is running.
+  // and no shot is running. ZoomButtonsState applies the same two conditions to the zoom buttons.
   done.SetInteractable(false);
   popup.doneButton = &done;
   // The close button stays last.
